A reward tied to a timer must be paid for the timer that actually takes its key. Today, when two timers with the same key are created in one frame, SaveWith pays for both and saves the second, although only the first becomes live. In Update, a payment or a TimerCreatedEvent listener that throws loses the timers queued behind it, and a payment that itself calls WhenLive can break the loop running it.

Refuse the surplus payment with a logged warning. Log such exceptions and carry on with the remaining payments, timers and ticks. Payments may register further ones.

The manager promises that a timer and its payment belong together. WhenLive pays in the frame a timer becomes live, and SaveWith pays at once and puts the timer in the saved record. The first queued timer with a given key wins: Update checks `_timers.contains(timer->key)` and drops any later one. The WhenLive actions of a dropped timer are dropped with it, so that path respects the rule. SaveWith does not.

SaveWith checks only that the timer is not null. It then saves the mark, writes the timer through `settings->AddTimer` and runs `pay`. It never asks whether another timer already holds the key, or is queued ahead and will take it. The lobby wheel alert pays its coins through this call, so two collections handled before the next Update would probably both pay.

Take a balance of 2500 and two "wheel" timers, A and B, queued in that order in one frame, each given to SaveWith with a payment of 500. Under the present lines the balance goes to 3000 and then to 3500, and the record ends up holding B. On the next Update, A becomes live and B is dropped. If the two differ in start or length, the record is written again with A. One live timer has paid twice. Under the new lines A pays 500, B is refused with a warning, the balance stays at 3000, and the record holds A from the start.

The test for refusal has to be precise. SaveWith looks first for a live timer with the key, and if there is none, for the first queued one. If that holder exists and is a different object from the timer passed in, the payment is refused. If the holder is the timer itself, which is the normal case right after creation, everything proceeds as now. If nobody holds the key, it also proceeds, so a timer that has not been queued yet is still accepted. The check runs before SaveLatest, so a refused call writes nothing.

I considered having timer creation return null when the key is already queued. That changes the documented result, which is null for a live timer with the key or an unusable clock. Callers may hold the second timer and pass it to WhenLive, and the drop in Update already deals with that. Refusing at the moment of payment is narrower, and it also covers a timer that lost its key in an earlier frame and is handed to SaveWith only afterwards.

Looking in the queue works only if the queue is complete. At present Update swaps `_add` into a local vector before it runs any callback. While the first timer's payment or a TimerCreatedEvent listener is running, the timers waiting behind it are in neither `_add` nor `_timers`. A SaveWith call from such a callback would miss them and pay for a timer that is about to be dropped.

So Update now takes timers from the front of `_add` one at a time, and the rest stay where SaveWith can find them. The number to take is fixed before the loop starts, so a timer queued by a callback still waits for the next frame, as the swap guaranteed. The timers already taken are kept in a local vector. That keeps each one alive through the additions, and it gives the later cleanup of `_whenLive` the same set of timers that it uses today. Erasing from the front of a vector is linear, but this queue should hold only a timer or two.

The second fault is in the `pay` lambda. It walks `_whenLive` with an iterator, erases an entry, and then calls the action while still holding the iterator that erase returned. The action can call WhenLive, which does an `emplace_back` on the same vector. For example, suppose the vector has capacity one and holds a single action, and that action registers two more. The first addition already invalidates the stored iterator, because it was the end iterator. The second addition reallocates the storage, and the loop then goes on with a dangling iterator.

The replacement holds no iterator across the call. It finds the first entry waiting for the timer, moves the action out, erases the entry, runs the action, and then searches again from the beginning. Order of registration is preserved. An action added for the same timer during this pass runs in the same pass, and one added for another timer waits for that timer. In the example above, both additions end up safely in the vector and are found by the next search if they belong to this timer.

The third fault is what an exception does. Today an action or a listener that throws leaves Update in the middle of the loop. The local vector is destroyed, and every timer behind the failing one goes with it. If one of those was saved and paid through SaveWith, it is in the record but not live, so nothing in the running game shows that its reward was taken. The other actions of the failing timer are not reached either, and that frame's removals and ticks are skipped.

Leaving the remaining timers in `_add` would rescue them for the next frame, but it would not rescue the failing timer's other payments, because that timer is already live by then. `engine::Guarded` exists for exactly this situation and comes from the log header that is already included. I wrap each action separately and wrap the event invocation as a whole. A failure is logged with the timer's key, and the loop continues. If a listener throws, the listeners after it on the same event are still skipped for that timer, because the guard surrounds the whole Invoke.

A payment that throws is not retried. It has left the list before it runs, and it may already have credited part of the reward, so running it again could pay too much. Because the guard sits inside the function passed to `settings->AddTimer`, that call returns normally and can finish its own save. A payment that throws directly inside SaveWith still reaches the caller, which is the right place for an error at the tap.

The order within a frame stays as it is. The mark is saved before the first timer is handled, each timer's payments run before its TimerCreatedEvent, and removals follow the additions. A timer that is already in the record with the same start, length and key still skips the second write. The only new outputs are warning and error lines in the log. The player gets no notice, since the first collection has succeeded.

Tests should pin down four cases. Two same-key timers passed to SaveWith in one frame must pay once and leave the first in the record, and the same must hold when the second call comes from a listener while the first timer is still queued. A payment that registers several more through WhenLive must have each of them run exactly once. When one of two payments on a timer throws, the other must still run, and a timer queued behind it must become live in the same frame. Finally, a timer queued from a callback must not become live before the next Update.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "economy/CSGameSettings.h"
 #include "economy/CSTime.h"
@@ -26,6 +31,31 @@
     if (text.empty() || r.ec != std::errc() || r.ptr != text.data() + text.size()) return -1;
     if (ticks < 0 || ticks > engine::DateTime::MaxTicks - CSTimerData::kLongest.Ticks()) return -1;
     return ticks;
+}
+
+using TimerList = std::vector<std::shared_ptr<CSTimer>>;
+using ActionList = std::vector<std::pair<std::weak_ptr<CSTimer>, std::function<void()>>>;
+
+// The queued timer that comes first for this key, or null. Only that one can become live: the
+// later ones with the same key are dropped.
+const CSTimer* FirstQueued(const TimerList& queue, const std::string& key) {
+    const auto it = std::find_if(queue.begin(), queue.end(), [&key](const auto& timer) { return timer->key == key; });
+    return it == queue.end() ? nullptr : it->get();
+}
+
+// Runs the actions waiting for `timer`, in the order they were registered. Each leaves the list
+// before it runs, and the search then starts over: an action may register more, which moves
+// the list's entries. One that throws is logged, and the others still run.
+void RunActions(ActionList& actions, const std::shared_ptr<CSTimer>& timer) {
+    const auto next = [&actions, &timer] {
+        return std::find_if(actions.begin(), actions.end(),
+                            [&timer](const auto& entry) { return entry.first.lock() == timer; });
+    };
+    for (auto it = next(); it != actions.end(); it = next()) {
+        const std::function<void()> action = std::move(it->second);
+        actions.erase(it);
+        engine::Guarded("a payment of the \"" + timer->key + "\" timer", action);
+    }
 }
 
 }  // namespace
@@ -115,6 +145,15 @@
 
 void CSTimerManager::SaveWith(const std::shared_ptr<CSTimer>& timer, const std::function<void()>& pay) {
     if (!timer) return;
+    // A timer whose key another one holds, or will take first, never becomes live: paying for
+    // it would pay the same reward twice and save a timer that is about to be dropped.
+    const CSTimer* holder = TimerForKey(timer->key);
+    if (!holder) holder = FirstQueued(_add, timer->key);
+    if (holder && holder != timer.get()) {
+        engine::Debug::LogWarning("nothing paid for a second \"" + timer->key +
+                                  "\" timer: an earlier one has the key");
+        return;
+    }
     SaveLatest();
     CSGameSettings* settings = CSGameSettings::instance;
     if (settings) settings->AddTimer(CSTimerData(timer->startDate, timer->time, timer->key), pay);
@@ -153,38 +192,36 @@
 
 void CSTimerManager::Update() {
     CSGameSettings* settings = CSGameSettings::instance;
-    // Swapped out first: a callback below may queue more for the next frame.
-    const auto add = std::exchange(_add, {});
     // The mark goes to disk before any timer is saved or removed: a removal without it would
     // let the clock set back find the reward ready again.
-    if (!add.empty() || !_remove.empty()) SaveLatest();
-    for (const auto& timer : add) {
+    if (!_add.empty() || !_remove.empty()) SaveLatest();
+    // Taken from the queue one by one: a callback below must still find the timers waiting
+    // behind this one (see SaveWith). The count is fixed first, so what a callback queues
+    // waits for the next frame.
+    TimerList taken;
+    for (std::size_t left = _add.size(); left > 0; --left) {
+        const std::shared_ptr<CSTimer> timer = _add.front();
+        _add.erase(_add.begin());
+        taken.push_back(timer);
         if (_timers.contains(timer->key)) continue;  // a second creation of a live key is dropped
         _timers[timer->key] = timer;
         // What the timer's creation pays goes into the same write as the timer.
-        auto pay = [this, &timer] {
-            for (auto it = _whenLive.begin(); it != _whenLive.end();) {
-                if (it->first.lock() == timer) {
-                    auto action = std::move(it->second);
-                    it = _whenLive.erase(it);
-                    action();
-                } else {
-                    ++it;
-                }
-            }
-        };
+        const auto pay = [this, &timer] { RunActions(_whenLive, timer); };
         const CSTimerData saved(timer->startDate, timer->time, timer->key);
         const auto entry = settings ? settings->data.timers.find(timer->key) : CSGameData::Timers::iterator();
         if (settings && (entry == settings->data.timers.end() || !(entry->second == saved)))
             settings->AddTimer(saved, pay);
         else
             pay();  // already saved with its payment (SaveWith)
-        if (TimerCreatedEvent.HasSubscribers()) TimerCreatedEvent.Invoke(*timer, timer->key);
+        // A listener that throws must not cost the timers behind this one their start.
+        if (TimerCreatedEvent.HasSubscribers())
+            engine::Guarded("a listener to the start of the \"" + timer->key + "\" timer",
+                            [this, &timer] { TimerCreatedEvent.Invoke(*timer, timer->key); });
     }
     // Actions of the timers just dropped, or of timers nobody holds any more, go with them.
-    std::erase_if(_whenLive, [&add](const auto& entry) {
+    std::erase_if(_whenLive, [&taken](const auto& entry) {
         const auto timer = entry.first.lock();
-        return !timer || std::find(add.begin(), add.end(), timer) != add.end();
+        return !timer || std::find(taken.begin(), taken.end(), timer) != taken.end();
     });
 
     const auto remove = std::exchange(_remove, {});
